The QSqlQuery benchmark reports a single time per driver. That time covers opening the connection, running the SELECT, reading the rows and closing again. When QVUZODE and QSQLITE differ, the output does not say which of these steps is responsible, so there is no telling where work on the driver would pay off. For each driver, please also print how long each of the four steps took in the run that supplies the reported time. The existing summary line and the qsqlquery_vuzode_vs_sqlite ratio must keep their format and meaning.

Walk reads the clock once before addDatabase and once after db.close(), and it returns the difference as one double. Everything between those two points ends up in that number: adding and opening the connection, the optional pragma, the exec of the SELECT, the loop over the rows, and finish with close. RunQSqlDriverBench takes the median of these doubles per driver, prints the two medians and passes their quotient to AddRatio.

The number is a fair overall comparison, but it is a poor guide for the next step. A slow open, an exec that does a lot of work up front and a slow value() call per row all look the same in it. These costs probably sit in quite different parts of a driver, so the benchmark should say which one dominates. The information exists while Walk runs and is simply not kept.

I want Walk to return a small struct with four members, Open, Select, Rows and Close, and a Total() that adds them up. The boundaries follow the statements that are already there. Open ends once the pragma has run, Select covers the exec of the SELECT, Rows covers the next() loop with its error check, and Close covers finish and close. The pragma belongs to Open because it is how the SQLite side gets its cache size, whereas our side gets its cache through the connect options before open. Counting both as setup keeps the two sides comparable.

For the measurement I use a helper, Lap, which returns the seconds since a time point and moves that time point to the same clock reading. I could call Seconds with a fresh start per step instead, but then the end of one step and the start of the next would be two separate readings, with a small gap between them that no step owns. With Lap, each reading closes one step and opens the next. The four steps therefore cover exactly the span from the first reading to the last, which is the span measured today. The ratio keeps its meaning because of this, and the only extra cost is three clock readings per walk, which is nothing next to a walk over a whole table.

The median needs some thought. One way is to take the median of each step separately across the runs, but those four medians can come from different runs and need not add up to the printed total. I prefer to sort the runs by Total() and return the whole middle run. Its total is the same value the present Median would pick from the totals, and its steps really happened together, so they explain that total.

Take three runs of one driver with invented totals of 1.120, 1.050 and 1.300 seconds. The present Median sorts the doubles to 1.050, 1.120, 1.300 and returns index 1, which is 1.120, and that is all the output can show. Suppose the 1.120 run spent 0.010 on opening, 0.200 on the SELECT, 0.900 on the rows and 0.010 on closing. The new Median returns that run, the summary line still shows 1.120 s, and the additional line reads open 10.0 ms, select 200.0 ms, rows 900.0 ms, close 10.0 ms. It is then clear that the row loop is the place to look.

If the other driver's middle run totals 0.560 seconds, the ratio is 1.120 / 0.560, which is 2.0, both before and after. Adding four doubles may differ from one subtraction in the last binary digits, but that is far below the three decimals of the summary line and far below the noise between runs. Two runs with equal totals may come out of the sort in either order. Their total is the same, so the ratio is unaffected, and the steps shown still belong to one real run.

I print the steps in milliseconds with one decimal. Opening and closing are probably short compared with the rows, and in seconds with three decimals they could easily show up as 0.000 or 0.001. Milliseconds keep them readable without a longer format. The rounding means that the printed steps can differ from the printed total by a fraction of a millisecond, which I accept.

One caveat concerns how to read the figures. A driver is free to do part of the row work inside exec, for instance by stepping to the first row or by building a result before next() is called. Such work counts as Select and not as Rows. That is an honest description of what the caller waits for, and a large Select figure would itself be a useful finding. The Rows figure also contains the benchmark's own summing of the values, which is the same code for both drivers.

The existing summary line keeps its wording and its position, and the step lines follow it, indented by two spaces and starting with the driver name. I do not hand the steps to AddRatio. The ratio lines are gathered and printed last by main, and something may track them by name, so new ratios for short and noisy steps would be a doubtful gain. The two warm-up walks return the new struct as well, and their results are ignored just as their times are today.

Failure handling needs no extra care. Every failing check in Walk calls Fail, which does not return, so a half-filled struct never reaches Median. The call to removeDatabase stays after the inner block and outside the measured span, as it is now. The comment at the top of the file speaks only of the median of kRuns, so it has to say that a whole run is chosen and that its steps are printed, and the comment above Walk has to say what it now returns.

The benchmark checks its own row sums, and that check is not affected. If someone wanted to pin the new behaviour down, the points worth checking are that the four steps of the chosen run add up to the total in the summary line, within rounding, and that the ratio equals the quotient of the two totals. The figures themselves depend on the machine and should not be asserted.

@@ -6,13 +6,16 @@
 // with a forward-only QSqlQuery, reads every value as its type, and closes the connection.
 // Equal cache budgets: VUZODE_CACHE_MIB gives our session the walk benchmark's data and index
 // figures (a quarter and an eighth of it), SQLite's cache_size is their sum. The sides
-// alternate; the median of kRuns counts. Ratio qsqlquery_vuzode_vs_sqlite.
+// alternate; of the kRuns of each, the run of median total time counts. Its opening (with the
+// cache setting), SELECT, row reading and closing times are printed after the totals. Ratio
+// qsqlquery_vuzode_vs_sqlite is that of the totals.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,13 +37,30 @@
   bool operator==(const TWalkSum&) const = default;
 };
 
-// Walks sql on a new connection of driver to database; answers the seconds it took.
-double Walk(const QString& driver, const QString& database, const QString& options,
-            const QString& pragma, const QString& sql, TWalkSum& sum) {
+// The seconds each step of a walk took; the steps follow each other without a gap.
+struct TWalkTime {
+  double Open = 0;    // the connection made and opened, the pragma run
+  double Select = 0;  // exec of the SELECT, with whatever the driver reads ahead in it
+  double Rows = 0;    // every row fetched and its values read
+  double Close = 0;   // the query finished, the connection closed
+  double Total() const { return Open + Select + Rows + Close; }
+};
+
+// The seconds since from, which moves on to now.
+double Lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double time = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return time;
+}
+
+// Walks sql on a new connection of driver to database; answers the seconds its steps took.
+TWalkTime Walk(const QString& driver, const QString& database, const QString& options,
+               const QString& pragma, const QString& sql, TWalkSum& sum) {
   const QString connection = QStringLiteral("qsql_walk");
-  double time = 0;
+  TWalkTime time;
   {
-    const auto start = Clock::now();
+    auto lap = Clock::now();
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
     db.setDatabaseName(database);
     db.setConnectOptions(options);
@@ -49,8 +69,10 @@
     query.setForwardOnly(true);
     if (!pragma.isEmpty() && !query.exec(pragma))
       Fail(driver.toStdString() + " pragma: " + query.lastError().text().toStdString());
+    time.Open = Lap(lap);
     if (!query.exec(sql))
       Fail(driver.toStdString() + " select: " + query.lastError().text().toStdString());
+    time.Select = Lap(lap);
     while (query.next()) {
       ++sum.Count;
       sum.Integers += query.value(0).toLongLong() * 3 + query.value(1).toLongLong();
@@ -61,17 +83,25 @@
     }
     if (query.lastError().isValid())
       Fail(driver.toStdString() + " walk: " + query.lastError().text().toStdString());
+    time.Rows = Lap(lap);
     query.finish();
     db.close();
-    time = Seconds(start);
+    time.Close = Lap(lap);
   }
   QSqlDatabase::removeDatabase(connection);
   return time;
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
+// The run of median total time, whole, so that its steps add up to that total.
+TWalkTime Median(std::vector<TWalkTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const TWalkTime& a, const TWalkTime& b) { return a.Total() < b.Total(); });
   return times[times.size() / 2];
+}
+
+void PrintSteps(const char* driver, const TWalkTime& time) {
+  std::printf("  %s: open %.1f ms, select %.1f ms, rows %.1f ms, close %.1f ms\n", driver,
+              time.Open * 1e3, time.Select * 1e3, time.Rows * 1e3, time.Close * 1e3);
 }
 
 }  // namespace
@@ -93,19 +123,21 @@
   Walk(qsqlite, sqlite, QString(), pragma, sqliteSql, warmSqlite);
   if (warmOurs.Count == 0 || !(warmOurs == warmSqlite))
     Fail("the QSqlQuery walks read different rows");
-  std::vector<double> ourTimes, sqliteTimes;
+  std::vector<TWalkTime> ourTimes, sqliteTimes;
   for (int run = 0; run < kRuns; ++run) {
     TWalkSum a, b;
     ourTimes.push_back(Walk(vuzode, ours, options, QString(), ourSql, a));
     sqliteTimes.push_back(Walk(qsqlite, sqlite, QString(), pragma, sqliteSql, b));
     if (!(a == warmOurs) || !(b == warmOurs)) Fail("a QSqlQuery walk read other rows");
   }
-  const double ourTime = Median(ourTimes), sqliteTime = Median(sqliteTimes);
+  const TWalkTime ourTime = Median(ourTimes), sqliteTime = Median(sqliteTimes);
   std::printf(
       "QSqlQuery forward-only walk of %lld rows (median of %d runs): QVUZODE %.3f s, "
       "QSQLITE %.3f s\n",
-      static_cast<long long>(warmOurs.Count), kRuns, ourTime, sqliteTime);
-  AddRatio("qsqlquery_vuzode_vs_sqlite", ourTime / sqliteTime);
+      static_cast<long long>(warmOurs.Count), kRuns, ourTime.Total(), sqliteTime.Total());
+  PrintSteps("QVUZODE", ourTime);
+  PrintSteps("QSQLITE", sqliteTime);
+  AddRatio("qsqlquery_vuzode_vs_sqlite", ourTime.Total() / sqliteTime.Total());
 }
 
 }  // namespace bench
